The Windows file tests set up their conditions with direct system calls, but when such a call fails the test output cannot be trusted to say why. A file that cannot be held open in the share-mode test is reported by name only. Other messages read the system's error late, and the symbolic link skip prints an error even when no call failed. Besides, the second process is started from a cut path when the test program lies deep in the folder tree. Please make these setup failures report their own error, and let a long program path be taken whole.

The tests here lean on a handful of Win32 calls before they reach the file layer: CreateFileW in THeldFile, CreateSymbolicLinkW and GetFileAttributesW in the link test, GetModuleFileNameW and CreateProcessW in TSuspendedProcess, and SetFileTime in the leftover test. When one of them fails, the fault lies in the environment and not in the engine. The output should make that clear, and at present it often does not.

The root of it is how GetLastError works. It returns a value kept per thread, which any later system call may overwrite, and which a successful call is free to leave as it was. It therefore means something only directly after a call that failed. Most of the present messages read it inside the streamed text of an assertion or a skip, after destructors have run and after the message has begun to be built.

THeldFile is the clearest example. Its constructor passes a temporary wide string to CreateFileW, and that temporary is destroyed before the constructor body starts. The object keeps only the handle, so the reason for a failure is already out of its hands. In the share-mode test, the assertion on `held.IsOpen()` prints just the file name. If some scanner has the file open without sharing, the output names the page and says nothing about a sharing violation.

The link test has a definite error rather than a risk. One condition covers two situations: INVALID_FILE_ATTRIBUTES, where GetFileAttributesW failed, and attributes without FILE_ATTRIBUTE_REPARSE_POINT, where it succeeded. Both print GetLastError. Suppose the call returns 32, the plain archive attribute. The skip then reports attributes 32 together with whatever error some earlier call left behind, and a reader could easily go after that number for nothing.

TSuspendedProcess has a logic error of its own. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and treats only a return value of 0 as failure. When the path does not fit, the function does not return 0: it fills the buffer, cuts the path and returns the buffer size. For a test program whose path has 300 characters, the call returns 260, the check passes, and CreateProcessW receives the first 259 characters. That names no program, or in the worst case a different one.

For the errors, I want each one taken immediately after its call and kept with the thing that failed. THeldFile gets a member for the error of its open and an accessor `Error()`, and TSuspendedProcess gets the same for its start. The assertions then print a stored value, so it no longer matters what runs between the call and the message. Calls made directly in a test body simply store the error in a local constant first.

To make that reliable in THeldFile, the wide string has to become a named local in the constructor body. Then nothing is destroyed between CreateFileW and GetLastError. The handle starts as INVALID_HANDLE_VALUE and is assigned in the body, so `IsOpen()` and `Release()` keep their meaning. The stored error stays ERROR_SUCCESS when the open succeeds, and releasing the handle later does not touch it.

I considered throwing from these constructors with the error inside the exception. That would turn a readable assertion at the right line into an exception caught by the test framework, and the callers already ask `IsOpen()` and `Started()`. I also considered adding the system's text for each number through std::system_category. Some standard libraries on Windows have probably read those numbers as errno values, which would give a wrong sentence next to a right number. The bare number is unambiguous, so I stay with it.

For the program path, a larger fixed buffer would only move the limit. I prefer a small function, OwnProgramPath, that asks again with twice the room whenever the returned length is not less than the buffer size. The comparison has to be exactly that: on success the length leaves out the terminating null, so a whole path is always shorter than the buffer, and a length equal to the size means a cut one. With the 300-character path the first round returns 260, the buffer grows to 520, and the second round returns 300 and is accepted.

The loop ends because a Windows path is limited to about 32,767 characters, and doubling from 260 passes that after a few rounds. A return of 0 still counts as failure; the function then stores the error and returns an empty string, and the constructor gives up before trying to start anything. A long path may still be refused by CreateProcessW on some systems. In that case the assertion shows the error of that very call, which is a fair answer where a cut path was not.

In the link test I split the condition in two. If the attributes cannot be read, the skip gives the error of GetFileAttributesW; if they can be read but show no reparse point, it gives the attributes and no error at all. Both keep the present wording with its mention of wine 8, since either result can mean that a link was reported as made without one being there. The set of situations that skip is unchanged, so no environment that skips today starts to fail.

In the leftover test, SetFileTime moves out of its assertion. Its result and its error are stored first, and the assertion checks the result afterwards. The order of the steps stays, which matters because the date has to be put on the file while the writing handle is open. The assertions on the started process and on the held file only change where their number comes from and put the word "error" before it.

The helpers now carry logic worth pinning down. One test opens a missing file, then a file that is free, then the same file while the first handle shares nothing. It resets the thread's error before it looks, and expects ERROR_FILE_NOT_FOUND, ERROR_SUCCESS and ERROR_SHARING_VIOLATION. It goes through Names, so names beyond ASCII are covered too. These expectations follow from Windows' own sharing rules and involve nothing of the engine.

The other test calls OwnProgramPath with different starting room and compares the results with the path found from MAX_PATH. Room for 1 character forces repeated growth, room for exactly the path's length hits the boundary where the null does not fit, and one more character fits at once. That is why the starting room is a parameter: the growth can be exercised without installing the test program in a very deep folder. The present check against 0 would accept the cut result in the first two cases.

@@ -30,24 +30,49 @@
 // The file held open by "another program" (a handle of this test) with the given sharing.
 class THeldFile {
 public:
-    THeldFile(const std::string& path, DWORD access, DWORD share)
-        : Handle(::CreateFileW(FsPath(path).wstring().c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr)) {}
+    THeldFile(const std::string& path, DWORD access, DWORD share) {
+        const std::wstring name = FsPath(path).wstring();
+        Handle = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!IsOpen()) OpenError = ::GetLastError();
+    }
     ~THeldFile() { Release(); }
     THeldFile(const THeldFile&) = delete;
     THeldFile& operator=(const THeldFile&) = delete;
     bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return Handle; }
+    // Why the file was not opened, taken right after the attempt; ERROR_SUCCESS when it was opened.
+    DWORD Error() const { return OpenError; }
     void Release() {
         if (IsOpen()) ::CloseHandle(Handle);
         Handle = INVALID_HANDLE_VALUE;
     }
 
 private:
-    HANDLE Handle;
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    DWORD OpenError = ERROR_SUCCESS;
 };
 
 const char* const Names[] = {"Grüße.html", "страница.html", "页面 ☂.html"};
+
+// A hold that fails tells its own reason, whatever the system was asked for since.
+TEST(WindowsFileTest, HeldFileKeepsTheErrorOfItsOwnOpen) {
+    TTempFolder folder;
+    for (const char* name : Names) {
+        const std::string path = folder.Path(name);
+        const THeldFile missing(path, GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_FALSE(missing.IsOpen()) << name;
+        WriteFile(path, "page");
+        const THeldFile first(path, GENERIC_READ, 0);
+        ASSERT_TRUE(first.IsOpen()) << name << ", error " << first.Error();
+        const THeldFile second(path, GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_FALSE(second.IsOpen()) << name;
+
+        ::SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(missing.Error(), DWORD{ERROR_FILE_NOT_FOUND}) << name;
+        EXPECT_EQ(first.Error(), DWORD{ERROR_SUCCESS}) << name;
+        EXPECT_EQ(second.Error(), DWORD{ERROR_SHARING_VIOLATION}) << name;
+    }
+}
 
 TEST(WindowsFileTest, FileHeldWithoutSharingIsLockedByAnotherProgram) {
     TTempFolder folder;
@@ -70,7 +95,7 @@
         };
         for (const auto& c : cases) {
             THeldFile held(path, c.Access, c.Share);
-            ASSERT_TRUE(held.IsOpen()) << name;
+            ASSERT_TRUE(held.IsOpen()) << name << ", error " << held.Error();
             std::error_code error;
             auto file = TFile::Open(path, c.Wanted, error);
             EXPECT_EQ(file.has_value(), c.Opens) << name << " share " << c.Share << " mode " << static_cast<int>(c.Wanted);
@@ -137,12 +162,18 @@
     const std::wstring link = FsPath(folder.Path("Verknüpfung.html")).wstring();
     const std::wstring target = FsPath(folder.Path("Grüße.html")).wstring();
     if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        GTEST_SKIP() << "the system makes no symbolic link here (error " << ::GetLastError() << ")";
+        const DWORD error = ::GetLastError();
+        GTEST_SKIP() << "the system makes no symbolic link here (error " << error << ")";
     }
     const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        GTEST_SKIP() << "the link made shows as no reparse point here (wine 8), attributes " << attributes << ", error "
-                     << ::GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        GTEST_SKIP() << "the link made shows as no reparse point here (wine 8), its attributes cannot be read, error "
+                     << error;
+    }
+    // The call succeeded: there is no error to tell, only what it found.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        GTEST_SKIP() << "the link made shows as no reparse point here (wine 8), attributes " << attributes;
     }
     try {
         static_cast<void>(PrepareCopy(folder.Path("Verknüpfung.html"), folder.Path("copy.html"), nullptr));
@@ -153,17 +184,46 @@
     EXPECT_FALSE(std::filesystem::exists(FsPath(folder.Path("copy.html"))));
 }
 
+// The whole path of this test program, however long; asked for with `room` characters (at least
+// one) at first, and with more while it does not fit. Empty, with `error` set, on failure.
+std::wstring OwnProgramPath(std::size_t room, DWORD& error) {
+    std::wstring path(room, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            error = ::GetLastError();
+            return {};
+        }
+        // A path that does not fit with its null is cut, and the length is then the buffer's.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+TEST(WindowsFileTest, OwnProgramPathIsNeverCut) {
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring whole = OwnProgramPath(MAX_PATH, error);
+    ASSERT_FALSE(whole.empty()) << "error " << error;
+    for (const std::size_t room : {std::size_t{1}, whole.size(), whole.size() + 1}) {
+        EXPECT_TRUE(OwnProgramPath(room, error) == whole) << "room for " << room << " at first";
+    }
+}
+
 // This test program again, started suspended, so that it runs until it is ended here.
 class TSuspendedProcess {
 public:
     TSuspendedProcess() {
-        wchar_t self[MAX_PATH];
-        if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return;
-        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=-*";
+        const std::wstring self = OwnProgramPath(MAX_PATH, StartError);
+        if (self.empty()) return;
+        std::wstring command = L"\"" + self + L"\" --gtest_filter=-*";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        if (!::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
-                              nullptr, &startup, &Process)) {
+        if (!::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                              nullptr, nullptr, &startup, &Process)) {
+            StartError = ::GetLastError();
             Process = {};
         }
     }
@@ -178,9 +238,12 @@
     TSuspendedProcess& operator=(const TSuspendedProcess&) = delete;
     bool Started() const { return Process.hProcess != nullptr; }
     long Id() const { return static_cast<long>(Process.dwProcessId); }
+    // Why the process was not started, taken right after the call that failed.
+    DWORD Error() const { return StartError; }
 
 private:
     PROCESS_INFORMATION Process{};
+    DWORD StartError = ERROR_SUCCESS;
 };
 
 // A run holds each of its temporaries open for writing until it is done with it; a leftover is one
@@ -190,7 +253,7 @@
 TEST(WindowsFileTest, LeftoverIsATemporaryNoProgramHoldsOpenForWriting) {
     TTempFolder folder;
     const TSuspendedProcess running;
-    ASSERT_TRUE(running.Started()) << ::GetLastError();
+    ASSERT_TRUE(running.Started()) << "error " << running.Error();
     const std::string number = std::to_string(running.Id());
     ::Sleep(50);
     const std::string leftover = ".zor-" + number + "-hJ7kL8.tmp";
@@ -201,11 +264,13 @@
     }
     // As CreateTemporaryBeside holds it.
     const THeldFile writing(folder.Path(copying), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
-    ASSERT_TRUE(writing.IsOpen()) << ::GetLastError();
+    ASSERT_TRUE(writing.IsOpen()) << "error " << writing.Error();
     FILETIME source{};  // 1 January 2001, long before the run started
     source.dwHighDateTime = 0x01C07385;
     source.dwLowDateTime = 0xC89DC000;
-    ASSERT_TRUE(::SetFileTime(writing.Get(), &source, &source, &source)) << ::GetLastError();
+    const bool dated = ::SetFileTime(writing.Get(), &source, &source, &source) != 0;
+    const DWORD datingError = dated ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    ASSERT_TRUE(dated) << "error " << datingError;
 
     const std::string root = Utf8(folder.Root);
     EXPECT_EQ(RemoveStaleTemporaries(root), std::vector<std::string>{root + "/" + leftover});
